The restore tests leave part of the documented behaviour uncovered. No refusal case has an archive holding a sound entry beside a file that a backup of that kind does not write. Nothing covers a disk without room or an extracted file that cannot be synced, and nothing checks that syncing comes before the program's databases are replaced. Please cover these. The refusals must leave the program folder and staging folder as the existing ones do, and after a full disk or failed sync the same archive must restore once the cause is gone. Otherwise a regression there goes unnoticed.

The restore has a documented order of work. It compares every entry with what the program's own backup of that kind writes, checks the declared sizes against the free space, extracts into the staging folder, checks and syncs the extracted files, and only then puts them in place. The rows of `refusals_data` around the place I extend cover an entry climbing out, a link, a busy database and a second file that cannot be put in place. None of these rows is about a plain, well-named file that simply does not belong in the archive, about the disk, or about the sync.

The gap matters because those steps protect the clerk's current data. If the comparison with the backup's rules stopped working, an archive with a stray file would restore and the rows I see there would still pass. If the sync moved behind the swap, the final contents would be the same, so a test that looks only at the end result could not notice it.

For the stray entries the existing table is the right home. The shared end of `refusals` already requires an unchanged snapshot and an empty staging folder, and the `reason` column holds a text to look for in the message. The restore's contract says that an archive with any other entry is refused with that entry named, so the entry's name is the reason I can pin. I do not pin the Turkish sentence around it, because the contract does not promise its wording.

I want four rows, because the backup rules have distinct edges. `notlar.txt` matches no pattern of a settings archive. `personel.ini` matches `*.ini` but is explicitly left out of the backup. `user.mdb` is a real database of the program, yet `sabit.mdb` is the only database a settings archive holds. `Kurum.ini` is right in a settings archive and wrong in an institutions' archive, so that row proves that the archive's kind decides and not the file name alone.

Each of these archives also carries a sound entry. With `notlar.txt` alone, a restore that silently skipped unknown files could leave the folder unchanged, and the snapshot would say nothing. With a `Kurum.ini` containing `9=Yeni` beside it, a restore that went ahead would change `Kurum.ini`, and the snapshot comparison would fail. In the institutions' archive the sound entry is a fresh `1/Personel.mdb` made from the template.

Take the settings archive with `Kurum.ini` and `notlar.txt` as an example. Under the present rows no such archive is built, so a restore that accepted it would go unseen. With the new row the restore must answer `ok == false`, its message must contain both `notlar.txt` and the archive path, and `Kurum.ini` must keep the content it had before the call.

The free space and the sync need a different approach, because a test cannot reasonably fill a disk or break a sync for real. The program already offers seams for both: `core::setFreeSpaceHook` answers in place of the file system, and `transfer::setStagedSyncHook` can make the sync of one path fail. I use these and need no new seam. The free-space function is declared in `core/model/disk_space.h`, which `restore.h` already pulls in, but I include it directly because the test now calls it by name.

Both hooks are global, so one left behind would change the outcome of whichever test runs next. I therefore let the fixture's destructor clear them, and the tests also clear them right after the restore call. The destructor covers the case where `restoreBackup` throws `platform::Error`. The counter and the lists captured by reference are destroyed before the fixture in that case, but nothing calls the hooks between those destructions and the clearing.

I keep these two causes out of the `refusals` table. The exact message for a full disk or a failed sync is not promised word for word, so a `reason` there would be a guess. A separate test can prove the cause in another way: the hook must have been called, the restore must fail, and the same archive must succeed once the hook is gone. The successful second run shows that the archive was sound and that the first refusal left nothing behind that blocks a retry, which is what the clerk needs after freeing some space.

For the disk row the hook answers 1024 bytes. The archive declares two whole databases made from the template, and each of them is probably far larger than that. I avoid -1, because `freeSpace` uses it to say that the room cannot be told, and I avoid 0 so that nothing depends on how a zero is read. With the hook in place the restore must refuse and leave the changed databases as they are. Without it, both databases must return to their archived digests.

For the sync row the hook returns false only for a path ending in `2/Personel.mdb`. The first database may then already be synced when the second one fails, which is the more interesting moment: an implementation that put each file in place right after its own sync would have replaced `data/1/Personel.mdb` by then. The comparison of the whole snapshot with the changed state catches that. I match the end of the path because I need no assumption about what precedes it.

The order of sync and swap in a successful restore gets its own test. Its hook always answers true, but it records each path and compares the two current databases with their state before the restore. If either one has already changed while a staged file is still waiting for its sync, a flag is set and the test fails. Afterwards both entries must appear among the recorded paths and both databases must match the archived digests. I compare only those two files inside the hook, since a file the restore may hold for itself during its work is no concern of this test.

Both tests need the same two steps, namely changing both databases after archiving and picking their digests out of a snapshot, so I give the fixture two small helpers for them. Comparing lists of digests with `QCOMPARE` keeps the checks short. After a successful restore I compare the databases and not the whole folder, because the contract speaks about the restored files and I do not want to claim more than that about anything else the swap may keep.

The checks at the end of `refusals` stay as they are and now apply to the four new rows as well. Nothing in the program changes, and the expectations rest on the documented contract of the restore and its hooks. What still has to be confirmed by running the tests is that the message spells each refused entry as the archive does. The contract's promise to name the entry makes that probable.

@@ -14,6 +14,7 @@
 #include "transfer/model/restore.h"
 #include "transfer/model/zip_host.h"
 
+#include "core/model/disk_space.h"
 #include "platform/db/database.h"
 
 #include <QFile>
@@ -37,6 +38,25 @@
     // Archives go under arsiv at the root, outside the application folder that restores write
     // into.
     Restore() { QDir().mkpath(program.root("arsiv")); }
+    // The hooks are global: none may outlive the test that set it.
+    ~Restore() { clearHooks(); }
+    static void clearHooks()
+    {
+        core::setFreeSpaceHook({});
+        transfer::setStagedSyncHook({});
+    }
+
+    // Changes both databases that institutionsArchive holds.
+    void changeDatabases() const
+    {
+        for (const char *file : {"data/1/Personel.mdb", "data/2/Personel.mdb"})
+            program.touchDatabase(file, "Sonra");
+    }
+    // The digests of those two databases in a snapshot.
+    static QList<QByteArray> databases(const QMap<QString, QByteArray> &files)
+    {
+        return {files.value("data/1/Personel.mdb"), files.value("data/2/Personel.mdb")};
+    }
 
     // An archive of files under `folder`, made with the system's zip.
     QString makeArchive(const QString &name, const QString &folder, const QStringList &files,
@@ -159,6 +179,33 @@
         QCOMPARE(testing::fileContent(r.program.app("data/1/Personel.mdb")), original);
     }
 
+    // The extracted files are synced while the program's own databases still stand.
+    void syncsEveryFileBeforeTheSwap()
+    {
+        Restore r;
+        const QString archive = r.institutionsArchive();
+        QVERIFY(!archive.isEmpty());
+        const QList<QByteArray> archived = Restore::databases(r.program.snapshot());
+        r.changeDatabases();
+        const QList<QByteArray> changed = Restore::databases(r.program.snapshot());
+
+        QStringList synced;
+        bool replacedEarly = false;
+        transfer::setStagedSyncHook([&](const QString &path) {
+            synced << path;
+            if (Restore::databases(r.program.snapshot()) != changed)
+                replacedEarly = true;
+            return true;
+        });
+        const transfer::ZipOutcome out = r.restore(archive);
+        Restore::clearHooks();
+        QVERIFY2(out.ok, qPrintable(out.message));
+        QVERIFY(!replacedEarly);
+        QVERIFY(!synced.filter("1/Personel.mdb").isEmpty());
+        QVERIFY(!synced.filter("2/Personel.mdb").isEmpty());
+        QCOMPARE(Restore::databases(r.program.snapshot()), archived);
+    }
+
     // Each refusal leaves every file of the program as it was.
     void refusals_data()
     {
@@ -171,6 +218,11 @@
         QTest::newRow("link entry") << "bağlantı";
         QTest::newRow("database held busy") << "kullanılıyor";
         QTest::newRow("second file cannot be put in place") << "yerine konamadı";
+        // Entries that no backup of the archive's kind writes: the message names them.
+        QTest::newRow("file of no backup") << "notlar.txt";
+        QTest::newRow("settings file left out of backups") << "personel.ini";
+        QTest::newRow("database among the settings") << "user.mdb";
+        QTest::newRow("settings file among the databases") << "Kurum.ini";
     }
     // Each data row builds its own faulty archive or blocking condition, then checks the same
     // outcome: failure, a message with the reason and the archive path, an unchanged snapshot, an
@@ -231,6 +283,19 @@
             archive = r.institutionsArchive();
             holder = std::make_unique<platform::db::Database>(r.program.app("data/2/Personel.mdb"));
             busy = std::make_unique<platform::db::Transaction>(*holder, true);
+        } else if (tag == "file of no backup" || tag == "settings file left out of backups"
+                   || tag == "database among the settings") {
+            // The sound Kurum.ini beside the refused entry would show in the snapshot if the
+            // restore went ahead.
+            scratch(r, "Kurum.ini", "[KURUMLAR]\n9=Yeni\n");
+            const QByteArray content = tag == "database among the settings"
+                ? testing::fileContent(r.program.app("user.mdb"))
+                : QByteArray("[X]\n");
+            archive = r.makeArchive("i20261211.zip", scratch(r, reason, content), {"Kurum.ini", reason});
+        } else if (tag == "settings file among the databases") {
+            // Kurum.ini belongs in an i archive, not in a P archive.
+            scratch(r, "1/Personel.mdb", testing::fileContent(r.program.app("MDQ/personel.mdq")));
+            archive = r.makeArchive("P20261211.zip", scratch(r, reason, "[KURUMLAR]\n"), {"1/Personel.mdb", reason});
         } else if (tag == "second file cannot be put in place") {
             // The first database is in place when the second one fails: it goes back.
             archive = r.institutionsArchive();
@@ -257,6 +322,51 @@
         // This check matters for the entry whose ../ name would climb out of the folder.
         QVERIFY(!QFile::exists(r.program.root("evil.ini")));
     }
+
+    // A full disk or a failed sync refuses the restore with nothing replaced, and the same
+    // archive restores once the cause is gone.
+    void restoresOnceTheCauseIsGone_data()
+    {
+        QTest::addColumn<bool>("diskFull");
+        QTest::newRow("disk without room") << true;
+        QTest::newRow("extracted file not synced") << false;
+    }
+    void restoresOnceTheCauseIsGone()
+    {
+        QFETCH(bool, diskFull);
+        Restore r;
+        const QString archive = r.institutionsArchive();
+        QVERIFY(!archive.isEmpty());
+        const QList<QByteArray> archived = Restore::databases(r.program.snapshot());
+        r.changeDatabases();
+        const QMap<QString, QByteArray> changed = r.program.snapshot();
+
+        int calls = 0;
+        if (diskFull) {
+            core::setFreeSpaceHook([&calls](const QString &) {
+                ++calls;
+                return qint64(1024);
+            });
+        } else {
+            // Only the second database fails, so the first may be synced already.
+            transfer::setStagedSyncHook([&calls](const QString &path) {
+                ++calls;
+                return !path.endsWith(QLatin1String("2/Personel.mdb"));
+            });
+        }
+        const transfer::ZipOutcome refused = r.restore(archive);
+        Restore::clearHooks();
+        QVERIFY(calls > 0);
+        QVERIFY(!refused.ok);
+        QVERIFY2(refused.message.contains(archive), qPrintable(refused.message));
+        QCOMPARE(r.program.snapshot(), changed);
+        QCOMPARE(r.leftovers(), QStringList());
+
+        const transfer::ZipOutcome out = r.restore(archive);
+        QVERIFY2(out.ok, qPrintable(out.message));
+        QCOMPARE(Restore::databases(r.program.snapshot()), archived);
+        QCOMPARE(r.leftovers(), QStringList());
+    }
 };
 
 PERSONEL_TEST(TestRestore);
